Messages from the rebuild step of a glossary merge still name the merge's own temporary file. That random name means nothing to the person who reads it, and the file is gone once the merge ends. These notices should name the output glossary the person asked for instead. A notice's detail should do the same, and also say which folder the temporary file was in, because a reason such as a full disk applies there. When the notices are gathered into one text, their details should be included, so that the reason for a failure is not lost. Questions should stay as they are.

Held_Messages sits between the rebuild and the real front end because the rebuild works on a temporary file whose name means nothing to the person. Its class comment says so, and says that progress phases get the words "the merged glossary" in place of that name. The messages get no such treatment. They are only delayed: Detailed_Message_Box stores text and detail exactly as they arrive, and Show_All hands them on, in the words of its own comment, "as they were".

So the class solves the timing but not the naming. The comment in the branch for a failed rebuild confirms that the name does turn up: it says that the rebuild's messages name the merge's own file. The merge's interface promises that messages name the files the person chose and never the temporary file, and these held notices break that promise.

There is a second loss in Texts. It builds one line per message from the caption and the text, and ignores the detail field that each Held entry carries. In this program the detail is where the system's reason goes, typically as the file followed by the reason. A gathered text without it says that something went wrong with a file, but not why.

Suppose the temporary file is /var/tmp/.zz-merge-a1B2c3.glo, the output is /data/all.glo, and the rebuild reports "Error in file: /var/tmp/.zz-merge-a1B2c3.glo" under the caption "Opening File Fails", with the detail "/var/tmp/.zz-merge-a1B2c3.glo: Input/output error". Today Show_All displays precisely those strings. Texts gives "Opening File Fails: Error in file: /var/tmp/.zz-merge-a1B2c3.glo", and the input/output error disappears.

With the new behaviour the text becomes "Error in file: /data/all.glo". The detail becomes "/data/all.glo: Input/output error (on the merge's temporary file in /var/tmp)". Texts gives the caption and the new text on one line, and that detail on an indented line below it. The person reads a name they typed and still learns where the failure happened.

The natural place for the translation is the moment a message is held. Show_All and Texts both read from held_, so translating at push_back serves both, and neither can forget it. Doing it in the two readers would mean the same calls twice. Changing the rebuild to take a display name would be cleaner in theory, but it would alter an interface that other callers probably use, for the sake of one caller.

To translate, the class needs more than the bare temporary file name it receives now. The constructor therefore takes the temporary file's path, the output and the folder to show, and derives the two file names itself. Run_Merge has all three at hand, and Shown_Folder already renders a folder for messages. I pass its result in as a string, since the class only needs the finished text. The class is local to this file, so its constructor can change freely.

Two replacements are needed, and their order matters. The full path is replaced by the output's full path first, and only then is a remaining bare file name replaced by the output's file name. In the opposite order, "/var/tmp/.zz-merge-a1B2c3.glo" would turn into "/var/tmp/all.glo", a file that does not exist. A text such as "Reading .zz-merge-a1B2c3.glo" has no folder and correctly becomes "Reading all.glo".

I replace every occurrence rather than the first, since a message may mention the file twice. The search resumes after the inserted text, so it ends even if the replacement happens to contain the searched string. An empty search string returns the text untouched, because searching for it would match at every position.

The detail needs more care than the text. If it only swapped names, a full disk under /var/tmp would be reported as though /data were full, and the person would free space in the wrong place. That is why the detail gets the suffix with the temporary folder, and only when the replacement changed something. An empty detail, or one about another file, stays exactly as the rebuild gave it.

Questions deliberately keep their present path: they go straight to Next() before anything is held. A question about a read-only file offers to overwrite that file, and putting the output's name into it would ask for consent to something that does not happen. The answer would then act on a different file from the one named. Leaving questions unchanged is the honest choice.

Two limits remain. Message texts with very long names are cut short elsewhere in the program, and a path cut in the middle no longer matches, so it stays as it is; that takes a path of around a thousand characters. The full-path replacement also relies on the rebuild spelling the path as it was given, which it probably does because it receives temp_path directly, but that is worth checking.

Two comments become false and have to follow. "As they were" no longer describes Show_All. The remark that the rebuild's messages name the merge's own file no longer holds either. The reason for naming the bad inputs individually still stands, though: the rebuild sees only the joined file and cannot tell which input is at fault, so the comment should say that instead.

A test should run a merge whose rebuild gives a notice, and check that neither its text nor its detail contains the ".zz-merge-" prefix, that the output's path appears, and that a detail about the temporary file ends with its folder. For a failed rebuild, it should check that the gathered text carries the detail on its own line. A notice that never mentions the temporary file should arrive unchanged, with the same owner, caption and flags. Existing tests that compare a gathered text exactly would need a look, although I expect few of them, since that text was only ever a supplement.

@@ -32,13 +32,22 @@
 constexpr std::string_view Ellipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
 
 // Holds back the messages of a step that works on the merge's temporary
-// file, whose name means nothing to the person; questions, cursors and the
-// rest go through, progress with its phases naming the temporary file (by
-// temp_name) as "the merged glossary".
+// file, whose name means nothing to the person, and names the output where
+// they name that file; questions, cursors and the rest go through, progress
+// with its phases naming the temporary file as "the merged glossary".
 class Held_Messages : public Forwarding_UI {
  public:
-  Held_Messages(User_Interface& ui, std::string temp_name)
-      : Forwarding_UI(ui), temp_name_(std::move(temp_name)) {}
+  // temp_path is the temporary file as the step is given it, output the file
+  // the person named for the merge, and shown_temp_folder the temporary
+  // file's folder as messages show it.
+  Held_Messages(User_Interface& ui, std::string temp_path, std::string output,
+                std::string shown_temp_folder)
+      : Forwarding_UI(ui),
+        temp_path_(std::move(temp_path)),
+        temp_name_(File_Name(temp_path_)),
+        output_(std::move(output)),
+        output_name_(File_Name(output_)),
+        shown_temp_folder_(std::move(shown_temp_folder)) {}
 
   Answer Message_Box(Owner owner, std::string_view text, std::string_view caption,
                      unsigned flags) override {
@@ -49,7 +58,8 @@
     if (Is_Question(flags)) {
       return Next().Detailed_Message_Box(owner, text, caption, flags, detail);
     }
-    held_.push_back({owner, std::string(text), std::string(caption), flags, std::string(detail)});
+    held_.push_back({owner, With_Output_Named(text), std::string(caption), flags,
+                     Detail_With_Output_Named(detail)});
     return Answer::Ok;
   }
   void Progress(std::string_view phase, double fraction) override {
@@ -63,18 +73,20 @@
     Next().Progress(shown, fraction);
   }
 
-  // Shows the held messages as they were.
+  // Shows the held messages in their order, the output named in them.
   void Show_All() {
     for (const Held& m : held_)
       Next().Detailed_Message_Box(m.owner, m.text, m.caption, m.flags, m.detail);
     held_.clear();
   }
-  // The held messages' texts, one a line, "caption: text".
+  // The held messages' texts, one a line, "caption: text"; a message's
+  // detail, when it has one, follows on an indented line of its own.
   std::string Texts() const {
     std::string texts;
     for (const Held& m : held_) {
       if (!texts.empty()) texts += "\n";
       texts += m.caption + ": " + m.text;
+      if (!m.detail.empty()) texts += "\n  " + m.detail;
     }
     return texts;
   }
@@ -87,7 +99,49 @@
     unsigned flags;
     std::string detail;
   };
-  std::string temp_name_;
+
+  // The file name of path, without its folder.
+  static std::string File_Name(const std::string& path) {
+    return Split_Path(path).base + Split_Path(path).extension;
+  }
+
+  // text with every occurrence of from replaced by to; text itself when from
+  // is empty.
+  static std::string Replace_Each(std::string text, const std::string& from,
+                                  const std::string& to) {
+    if (from.empty()) return text;
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+      text.replace(at, from.size(), to);
+      at = text.find(from, at + to.size());
+    }
+    return text;
+  }
+
+  // text with the output named where it names the temporary file: by its path
+  // for the whole path, by its file name for the file name alone. The path
+  // goes first, or its folder would stay in front of the output's name.
+  std::string With_Output_Named(std::string_view text) const {
+    return Replace_Each(Replace_Each(std::string(text), temp_path_, output_), temp_name_,
+                        output_name_);
+  }
+
+  // As With_Output_Named, for a detail: one that names the temporary file
+  // also says where that file is, since its reason (a full disk, say) holds
+  // there and not for the output's folder.
+  std::string Detail_With_Output_Named(std::string_view detail) const {
+    std::string shown = With_Output_Named(detail);
+    if (shown != detail) {
+      shown += " (on the merge's temporary file in " + shown_temp_folder_ + ")";
+    }
+    return shown;
+  }
+
+  std::string temp_path_;
+  std::string temp_name_;  // the file name of temp_path_
+  std::string output_;
+  std::string output_name_;  // the file name of output_
+  std::string shown_temp_folder_;
   std::vector<Held> held_;
 };
 
@@ -169,7 +223,7 @@
   for (const std::string& input : inputs) names.push_back(Glossary_Display_Name(input));
   merged_names = Join_Merged_Names(names);
 
-  Held_Messages held(ui, Split_Path(temp_path).base + Split_Path(temp_path).extension);
+  Held_Messages held(ui, temp_path, output, Shown_Folder(temp_folder));
   bool rebuilt = false;
   try {
     // Rebuilt and, as the form says, condensed on the merge's own file, so
@@ -181,8 +235,9 @@
                           Shown_Folder(temp_folder) + ")");
   }
   if (!rebuilt) {
-    // The rebuild's messages name the merge's own file; name the inputs that
-    // are no glossaries themselves, which are what the person can act on.
+    // The rebuild sees only the joined file, so its messages cannot tell which
+    // input is at fault; name the inputs that are no glossaries themselves,
+    // which are what the person can act on.
     bool named = false;
     for (const std::string& input : inputs) {
       if (Why_Unreadable(input).empty() && !Reads_As_Glossary(input)) {
